The benchmark can be told to measure just the Config.ini figures, the clean page or the reader's window, but not just the text engine. Someone tuning chapter paging or the whole-book find has to sit through every other engine figure, the load of a very large book included, and then the window figures.

Please add `--engine [NAME|...]`. Alone it should measure the engine figures and stop before the window ones. With names joined by `|` it should measure just those figures. A name that is no engine figure should be refused with the list of valid names and exit status 1, before anything is measured. Runs without this option should stay as they are.

The figures that need no window are measured one after another in `main`: `normalise`, `line-paging`, `chapter-paging`, the automatic chapter rule, the sparse and headings-only books, the two load reports, the two finds, the chapter list and the replace rules. The only condition on any single one is `large > 0`, which guards the very large load. Everything else in that stretch runs unconditionally, and after it the program goes straight on to the largest real book and its first page.

That is awkward for the work this benchmark serves. Somebody changing `FindForward` wants two lines of output, `find-once-near-end` and `find-latin-ignoring-case`, and wants them repeatedly. To reach them the program first measures paging several ways and loads a book of 1000 MB, unless `VARNELO_BENCH_LARGE_MB` says otherwise. Afterwards it continues with figures that have nothing to do with the find.

The window side already has its own switch: `--gui` is described as only the figures of the reader's window, and `--startup`, `--actions` and the scroll soak narrow it further. The missing counterpart is an option for the engine. I call it `--engine`, and I let it take names, because stopping before the window alone would still leave the large load between a developer and the find.

For the names I follow the convention that `--actions` already has, where several menu texts are joined as `A|B`. One argument then carries the whole choice, and a user who knows one option knows the other. The price is that a shell needs the argument quoted when it holds a bar. A comma would avoid that, but two separators in one program would be worse.

The names themselves should be the ones the output uses, so that a figure can be copied from an earlier run. Most of them stand in the `Report` calls and the format strings. The encoded-load report prints a line beginning `utf8-load`, so that is its name here. The very large load takes `large-load`, after the existing `--large-load` option. The full list goes into `kEngineFigures`, in measuring order.

A misspelt name needs care. If it simply matched nothing, `--engine find-once` would build the synthetic book, print no figure and exit with status 0, which looks like a broken benchmark. So `AreEngineFigures` checks each name against `kEngineFigures` before any measuring. At the first wrong one it writes the name and the valid names to stderr, and `main` returns 1. Stdout stays free for figures, which matters if a script collects them.

The check and the selection need slightly different tools. Checking has to look at each name by itself, so it reads the argument with `std::getline` and `|` as the delimiter, which needs `<sstream>`. Selecting is a question about one known name, and the lambda `asked` answers it by searching for the name with a bar on each side in the argument with a bar on each side. The bars are essential: `chapter-paging` is a prefix of both `chapter-paging-sparse` and `chapter-paging-headings`, and a plain substring search would measure it whenever either of those is asked for.

Take `--engine "chapter-auto|find-once-near-end"`. Under the present lines `main` has no meaning for that option, so it measures every engine figure and goes on to the largest real book. Under the new lines both names are valid, `asked` is true for those two and false for the other eleven, and `main` returns 0 before it looks for a real book. With `--engine find-once`, the check finds no such name, prints the list and the program ends with status 1.

An empty argument has to mean everything, since `engineNames` is also empty when the option is absent. `std::getline` reads nothing from an empty string, so the check passes, and `asked` returns true at once. That is what keeps an ordinary run measuring all the figures in the same order. An empty name between two bars, as in `line-paging||chapter-auto`, is refused like any other unknown name. A single trailing bar is harmless, because `std::getline` yields no further name after it.

The preparation should follow the choice where it is expensive. The sparse book is derived from the whole synthetic book, and each find works on its own copy of that book with a word placed 1000 bytes before the end, so these move inside their conditions. The chapter list's page table and its reference pass do too. The headings-only text is a fifth of `kBookBytes`, 22 MB, and serves both `chapter-paging-headings` and `chapter-table`. I leave it built unconditionally, since it is small beside the book itself and two figures share it.

The synthetic book is also still made on every engine run. Nearly all the figures read it, and making it conditional would mean a second list of which figures need it, to be kept in step with the first. The very large load gets both conditions, `large > 0` and `asked("large-load")`. So `VARNELO_BENCH_LARGE_MB=0` still switches it off, even when it is asked for by name.

I consider moving each figure into a function and driving them from a table of names and callbacks. That would make the list of names and the measurements one thing, so they could not drift apart. But the figures share `book`, `headings` and `self`, and the table would turn most of `main` inside out for one option. Conditions around the existing blocks leave each measurement's body and its printed text as they are, which matters in a benchmark whose results are compared over time. The cost is that a new engine figure needs its name in two places, and the comment on `kEngineFigures` points at `--engine` as the reason.

The early return belongs directly after the engine block and before the search for the largest real book. A machine without a corpus would otherwise end an `--engine` run with the message that there is no book for the first page, which is irrelevant there. No `QApplication` is needed on this path either: the chapter list figure builds its `ChapterModel` before one exists today, and it continues to do so.

The benchmark probably has no automated test of its own, so the checks are runs of it. A plain `--engine` should print the same engine lines as a full run and then stop. `--engine chapter-paging` should print exactly one figure, which proves the bars in the match. `--engine chapter-table` should work without the headings paging figure before it. An unknown name, alone or after a valid one, should give status 1 with nothing on stdout.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -269,6 +270,26 @@
   std::fflush(stdout);
 }
 
+// The engine figures, by the names --engine takes, in the order they are measured.
+constexpr const char* kEngineFigures[] = {
+    "normalise",               "line-paging",   "chapter-paging", "chapter-auto", "chapter-paging-sparse",
+    "chapter-paging-headings", "chapter-table", "utf8-load",      "large-load",   "find-once-near-end",
+    "find-latin-ignoring-case", "chapter-list", "apply-rules-to-file"};
+
+// Whether every name of `names` ("A|B") is an engine figure's; the first that is not is
+// told, with the names there are.
+bool AreEngineFigures(const std::string& names) {
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, '|');) {
+    if (std::find(std::begin(kEngineFigures), std::end(kEngineFigures), name) != std::end(kEngineFigures)) continue;
+    std::fprintf(stderr, "--engine: no figure \"%s\"; the figures are:", name.c_str());
+    for (const char* known : kEngineFigures) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,6 +317,13 @@
     if (!LargestCorpusBook().empty()) ReportCleanPage(LargestCorpusBook());
     return 0;
   }
+  // --engine [NAME|...]: only the figures that need no window (or those of them with these names).
+  const bool engineOnly = argc >= 2 && std::strcmp(argv[1], "--engine") == 0;
+  const std::string engineNames = engineOnly && argc >= 3 ? argv[2] : "";
+  if (!AreEngineFigures(engineNames)) return 1;
+  const auto asked = [&](const std::string& name) {
+    return engineNames.empty() || ("|" + engineNames + "|").find("|" + name + "|") != std::string::npos;
+  };
   // --gui: only the figures of the reader's window.
   const bool windowOnly = argc >= 2 && (std::strcmp(argv[1], "--gui") == 0 || std::strcmp(argv[1], "--startup") == 0 ||
                                         std::strcmp(argv[1], "--actions") == 0 ||
@@ -304,15 +332,18 @@
     const std::string book = SyntheticBook(kBookBytes);
     std::string work;
 
-    Report("normalise", book,
-           BestSeconds([&] { work = book; }, [&] { varnelo::NormaliseBlankLines(work); }));
-    Report("line-paging", book, BestSeconds([] {}, [&] {
-             gSink = gSink + varnelo::PaginateByLines(book).pageCount;
-           }));
-    Report("chapter-paging", book, BestSeconds([] {}, [&] {
-             gSink = gSink + varnelo::PaginateByChapters(book, 1).pageCount;
-           }));
-    {
+    if (asked("normalise"))
+      Report("normalise", book,
+             BestSeconds([&] { work = book; }, [&] { varnelo::NormaliseBlankLines(work); }));
+    if (asked("line-paging"))
+      Report("line-paging", book, BestSeconds([] {}, [&] {
+               gSink = gSink + varnelo::PaginateByLines(book).pageCount;
+             }));
+    if (asked("chapter-paging"))
+      Report("chapter-paging", book, BestSeconds([] {}, [&] {
+               gSink = gSink + varnelo::PaginateByChapters(book, 1).pageCount;
+             }));
+    if (asked("chapter-auto")) {
       // The automatic rule against rule 1's pass over the same bytes.
       const double automatic = BestSeconds([] {}, [&] {
         gSink = gSink + varnelo::PaginateByFoundChapters(book).pageCount;
@@ -325,76 +356,86 @@
                   automatic / ruleOne);
       std::fflush(stdout);
     }
-    const std::string sparse = SparseBook(book);
-    Report("chapter-paging-sparse", sparse, BestSeconds([] {}, [&] {
-             gSink = gSink + varnelo::PaginateByChapters(sparse, 1).pageCount;
-           }));
+    if (asked("chapter-paging-sparse")) {
+      const std::string sparse = SparseBook(book);
+      Report("chapter-paging-sparse", sparse, BestSeconds([] {}, [&] {
+               gSink = gSink + varnelo::PaginateByChapters(sparse, 1).pageCount;
+             }));
+    }
     // Nothing but headings, "第回" and "第a回" by turns: the most chapters a book can hold,
     // and what their table costs beyond the book.
     std::string headings;
     while (headings.size() < kBookBytes / 5) headings += "\xB5\xDA\xBB\xD8\n\xB5\xDA" "a\xBB\xD8\n";
-    Report("chapter-paging-headings", headings, BestSeconds([] {}, [&] {
-             gSink = gSink + varnelo::PaginateByChapters(headings, 3).pageCount;
-           }));
-    {
+    if (asked("chapter-paging-headings"))
+      Report("chapter-paging-headings", headings, BestSeconds([] {}, [&] {
+               gSink = gSink + varnelo::PaginateByChapters(headings, 3).pageCount;
+             }));
+    if (asked("chapter-table")) {
       const varnelo::Pagination table = varnelo::PaginateByChapters(headings, 3);
       std::printf("chapter-table: %d chapters; %.1f bytes per chapter (at most 16)\n",
                   table.pageCount,
                   static_cast<double>(table.StorageBytes()) / std::max(table.pageCount, 1));
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    varnelo::bench::ReportEncodedLoad(book, self, kRuns);
+    if (asked("utf8-load")) varnelo::bench::ReportEncodedLoad(book, self, kRuns);
     // A very large book: 1000 MB unless VARNELO_BENCH_LARGE_MB says otherwise (0: none).
     const char* largeMb = std::getenv("VARNELO_BENCH_LARGE_MB");
     const std::size_t large = largeMb != nullptr ? std::strtoull(largeMb, nullptr, 10) : 1000;
-    if (large > 0) varnelo::bench::ReportLargeLoad(LargeBookPiece(), self, large);
+    if (large > 0 && asked("large-load")) varnelo::bench::ReportLargeLoad(LargeBookPiece(), self, large);
 
     // A word found once, near the end (lead byte B5 with these trails is never drawn), by
     // the whole-book find and by memmem over the same bytes.
-    std::string needled = book;
-    const std::string word = "\xB5\xA1\xB5\xA2\xB5\xA3";
-    needled.replace(needled.size() - 1000, word.size(), word);
-    const varnelo::BookQuery query{word, false};
-    const double find = BestSeconds([] {}, [&] {
-      gSink = gSink + static_cast<std::int64_t>(varnelo::FindForward(needled, query, 0));
-    });
-    const double plain = BestSeconds([] {}, [&] {
-      const void* hit = memmem(needled.data(), needled.size(), word.data(), word.size());
-      gSink = gSink + (static_cast<const char*>(hit) - needled.data());
-    });
-    std::printf("find-once-near-end: %.1f ms; memmem %.1f ms; time ratio %.2f (at most 1.5)\n",
-                find * 1e3, plain * 1e3, find / plain);
+    if (asked("find-once-near-end")) {
+      std::string needled = book;
+      const std::string word = "\xB5\xA1\xB5\xA2\xB5\xA3";
+      needled.replace(needled.size() - 1000, word.size(), word);
+      const varnelo::BookQuery query{word, false};
+      const double find = BestSeconds([] {}, [&] {
+        gSink = gSink + static_cast<std::int64_t>(varnelo::FindForward(needled, query, 0));
+      });
+      const double plain = BestSeconds([] {}, [&] {
+        const void* hit = memmem(needled.data(), needled.size(), word.data(), word.size());
+        gSink = gSink + (static_cast<const char*>(hit) - needled.data());
+      });
+      std::printf("find-once-near-end: %.1f ms; memmem %.1f ms; time ratio %.2f (at most 1.5)\n",
+                  find * 1e3, plain * 1e3, find / plain);
+    }
     // A Latin word with case ignored, found once near the end, against memmem of its bytes.
-    std::string latin = book;
-    latin.replace(latin.size() - 1000, 7, "VarNelo");
-    const varnelo::BookQuery folded{"varnelo", false};
-    const double findFolded = BestSeconds([] {}, [&] {
-      gSink = gSink + static_cast<std::int64_t>(varnelo::FindForward(latin, folded, 0));
-    });
-    const double plainLatin = BestSeconds([] {}, [&] {
-      const void* hit = memmem(latin.data(), latin.size(), "VarNelo", 7);
-      gSink = gSink + (static_cast<const char*>(hit) - latin.data());
-    });
-    std::printf("find-latin-ignoring-case: %.1f ms; memmem %.1f ms; time ratio %.2f (at most 1.5)\n",
-                findFolded * 1e3, plainLatin * 1e3, findFolded / plainLatin);
+    if (asked("find-latin-ignoring-case")) {
+      std::string latin = book;
+      latin.replace(latin.size() - 1000, 7, "VarNelo");
+      const varnelo::BookQuery folded{"varnelo", false};
+      const double findFolded = BestSeconds([] {}, [&] {
+        gSink = gSink + static_cast<std::int64_t>(varnelo::FindForward(latin, folded, 0));
+      });
+      const double plainLatin = BestSeconds([] {}, [&] {
+        const void* hit = memmem(latin.data(), latin.size(), "VarNelo", 7);
+        gSink = gSink + (static_cast<const char*>(hit) - latin.data());
+      });
+      std::printf("find-latin-ignoring-case: %.1f ms; memmem %.1f ms; time ratio %.2f (at most 1.5)\n",
+                  findFolded * 1e3, plainLatin * 1e3, findFolded / plainLatin);
+    }
 
     // The chapter list opening on the chapter pages: the model filled and a screenful of
     // rows drawn, against the chapter pass that made the pages.
-    const varnelo::Pagination chapters = varnelo::PaginateByChapters(book, 1);
-    const double pass = BestSeconds([] {}, [&] {
-      gSink = gSink + varnelo::PaginateByChapters(book, 1).pageCount;
-    });
-    const double list = BestSeconds([] {}, [&] {
-      varnelo::ChapterModel model(book, chapters);
-      for (int row = 0; row < std::min(model.rowCount(), 40); ++row)
-        gSink = gSink + model.data(model.index(row, 0), Qt::DisplayRole).toString().size();
-    });
-    std::printf("chapter-list: %d chapters; %.3f ms; chapter pass %.1f ms; share %.4f (under 0.10)\n",
-                chapters.pageCount, list * 1e3, pass * 1e3, list / pass);
+    if (asked("chapter-list")) {
+      const varnelo::Pagination chapters = varnelo::PaginateByChapters(book, 1);
+      const double pass = BestSeconds([] {}, [&] {
+        gSink = gSink + varnelo::PaginateByChapters(book, 1).pageCount;
+      });
+      const double list = BestSeconds([] {}, [&] {
+        varnelo::ChapterModel model(book, chapters);
+        for (int row = 0; row < std::min(model.rowCount(), 40); ++row)
+          gSink = gSink + model.data(model.index(row, 0), Qt::DisplayRole).toString().size();
+      });
+      std::printf("chapter-list: %d chapters; %.3f ms; chapter pass %.1f ms; share %.4f (under 0.10)\n",
+                  chapters.pageCount, list * 1e3, pass * 1e3, list / pass);
+    }
     std::fflush(stdout);
-    ReportApplyRules(book);
+    if (asked("apply-rules-to-file")) ReportApplyRules(book);
     std::fflush(stdout);
   }
+  if (engineOnly) return 0;
 
   // The largest real book, from the file to its first page in the pane.
   const std::filesystem::path largest = LargestCorpusBook();
